The health bars and the skill bar in the in-play HUD are plain strips with no scale on them, so a player can only guess whether a fighter is at half health or nearer a quarter. Put light divisions on the player's health bar, the enemy's health bar and the skill bar at every quarter. Fills, positions and sizes should stay as they are, and the name captions should stay readable.

HealthBar makes two sprites, a 310 by 30 frame and a 300 by 22 fill of type Filled, and the skill bar is built the same way with a 260 by 10 back and a 256 by 7 fill. Nothing drawn over either fill divides its length, so the only cue is where its edge stands against the whole length. With a player fill amount of 0.5 the fill ends in the middle of a 300-unit strip, and at 0.4 it ends 30 units short of that, with nothing to tell the two apart at a glance. Fixed marks at the quarters give the eye something to compare with.

I want one small helper, BarMarks, that takes the centre and width of a fill and places three thin dark sprites at one, two and three quarters of it. Both kinds of bar can use it, and the positions follow from the width instead of being six typed numbers. The alternative is a new bar image with the divisions painted in, but the fill is drawn above the frame, so it would cover them, and painting them into the fill would need new art for each colour. The marks are siblings of the fill and not its children, so HealthBar still returns the same fill sprite and the HUD keeps driving it as before.

For the player's bar, side is 1, so the fill is centred at 170 and covers 20 to 320; the marks land at 95, 170 and 245. For the enemy's bar, side is -1 and they land at -245, -170 and -95. Quarters are symmetric about the centre, so the mirrored bar needs no special case even though its fill is inverted. The skill fill is centred on its node and 256 wide, which puts its marks at -64, 0 and 64. A health fill amount of 0.5 now ends exactly on the middle mark, while 0.4 visibly stops before it.

Two placements need care. The player's name caption has a 20-high box centred at -35, so its top is at -25, and it overlaps the lower part of the health fill. A full-height mark would cross the text, so the health marks are 12 high and centred at -17, covering -23 to -11: they hang from the fill's top edge and end above the caption box. The skill marks go under the SkillBar node, because that node starts inactive and is what the HUD switches; marks parented elsewhere would stay on screen without their bar. All marks use depth 4, one above the fills at depth 3.

A test can build the HUD and check that each of the three bars has three marks at the positions above, that the skill marks are inactive in the hierarchy while the skill bar is off, and that sprHealth, sprHealthEnemy and sprSkill still point at the fills. The half-transparent black is a matter of taste and still has to be judged on screen against the real bar sprites.

@@ -30,7 +30,23 @@
 const Color kGold = Color::FromBytes(255, 214, 90);
 const Color kPale = Color::FromBytes(220, 226, 240);
 
-// One health bar: a frame, the fill, and the name under it. `side` is 1 from the left edge,
+// The bars are marked off into this many equal parts.
+constexpr int kBarParts = 4;
+const Color kBarMark = Color(0, 0, 0, 0.5f);
+
+// Thin dark lines over a bar's fill, one at each inner boundary between its parts. `center` is the
+// middle of the row of marks and `barWidth` the width of the fill they divide. Fills are at depth
+// 3, so the marks go one above.
+void BarMarks(Transform* parent, const std::string& name, Vector2 center, float barWidth, float markHeight) {
+    for (int i = 1; i < kBarParts; ++i) {
+        float x = center.x + barWidth * (static_cast<float>(i) / kBarParts - 0.5f);
+        UISprite* mark = Sprite(parent, name + "Mark" + std::to_string(i), "white", {x, center.y},
+                                {2, markHeight}, 4);
+        mark->color = kBarMark;
+    }
+}
+
+// One health bar: a frame, the fill, and the marks over it. `side` is 1 from the left edge,
 // -1 from the right edge (the enemy's bar mirrors the player's).
 UISprite* HealthBar(Transform* parent, const char* name, const char* fillSprite, float side) {
     // Multiplying x by side mirrors the bar: the 310-wide frame is centred 170 from its anchor and
@@ -39,6 +55,9 @@
     UISprite* fill = Sprite(parent, name, fillSprite, {side * 170, -22}, {300, 22}, 3);
     fill->type = UISpriteType::Filled;
     fill->invert = side < 0;
+    // The marks hang from the fill's top edge and stop at -23, because the name's box begins at
+    // -25 and full-height marks would cross its text.
+    BarMarks(parent, name, {side * 170, -17}, 300, 12);
     (void)back;
     return fill;
 }
@@ -107,11 +126,13 @@
     // Player's bars, top left; the skill bar pushes the name down when shown.
     GameObject* mine = Anchored("PlayerBars", pt, UIPivot::TopLeft, {20, -10});
     hud->sprHealth = HealthBar(mine->transform(), "HealthPlayer", "bar fill", 1);
-    // Back and fill sit at the node's origin, so one switch or one move of the node affects both.
+    // Back, fill and marks are centred on the node's origin, so one switch or one move of the node
+    // affects them all.
     GameObject* skill = Node("SkillBar", mine->transform(), {170, -36});
     Sprite(skill->transform(), "SkillBack", "bar bg", {}, {260, 10}, 2);
     hud->sprSkill = Sprite(skill->transform(), "Skill", "bar blue", {}, {256, 7}, 3);
     hud->sprSkill->type = UISpriteType::Filled;
+    BarMarks(skill->transform(), "Skill", {}, 256, 7);
     hud->skillBar = skill;
     skill->SetActive(false);
     UILabel* name = p.Caption(mine->transform(), "LabelPlayer", "player", false, {96, -35}, {170, 20}, 20, kPale);
